integerPower returns plausible-looking numbers when it has no power to give. Zero to a negative power comes out as 0 + 0i instead of signalling a pole, z^0 comes out as z itself, and a z with an infinite or NaN part, or an n beyond largestIntegerPower, runs through arithmetic that is not valid for it. In these cases it should return defaultNaNPair in both parts, as division and reciprocal do when they cannot form a result, so that a wrong value never passes for a power. A genuine overflow must still give an infinity, and powers of finite nonzero z within the exponent limit must stay unchanged.

integerPower has a narrow domain: a finite z and an n with 1 <= |n| <= largestIntegerPower. At present nothing in the function checks that domain, and one case inside it, zero with a negative exponent, has no finite answer at all. In each of these situations the code runs to the end and returns a pair of doubles, and the caller cannot tell that the pair is meaningless.

The pole is the worst case, because its answer looks most like a real one. With z = 0 and n = -2, both parts of the power are exact zeros, so reciprocal computes a squaredModulus of zero. No division by zero happens, because the quotient lambda returns a zero part as it is before it reaches ddDivide. Then rounded turns each zero part into +0.0, and the result is 0 + 0i. The value of 1/0^2 is thus reported as zero, when its modulus is in fact infinite.

The shortcut in the lambda is still right for its real purpose. When z lies on an axis, one part of the power is an exact zero, and the quotient of that part has to stay an exact zero. I therefore keep the shortcut and make sure that zero never reaches reciprocal. A test inside reciprocal would also work, but it would have to send a failure back through ScaledWideComplex, which has no way to express one.

The second case is n = 0. There magnitude is 0, std::bit_width gives 0, and the loop starts with bit at -2, so its body never runs. The power is still the base, and 2 + 3i to the power 0 comes back as 2 + 3i. The comment on the loop says that the leading bit is base itself, which holds only when there is a leading bit.

I considered returning 1 for n = 0. The stated domain excludes that exponent, though, and the value of 0^0 is a convention that the general power probably settles before it gets here. If this function chose a value, it could quietly disagree with that convention. Refusing n = 0 along with the other exponents outside the range keeps one rule, and a caller that passes 0 by mistake finds out at once.

The third case is an infinite or NaN part. In kept, the window test does not accept such a value, so it goes on to std::frexp, and the standard leaves the exponent that std::frexp stores for an infinity or a NaN unspecified. An infinite part stays infinite after the scaling, and the two-product in a later multiplication then subtracts an infinity from an infinity while splitting it. The outcome is a NaN whose sign is not controlled, or an exponent that may differ between C runtimes. defaultNaN is one fixed bit pattern, so returning it gives the same answer everywhere.

The last case is an exponent beyond largestIntegerPower. The error bound n·2^-101 <= 2^-91 needs |n| <= 1024, so past that limit the promised accuracy no longer follows. For very large exponents, the int that holds the power of two could overflow as well. The smallest int is worse still, because std::abs has no representable result for it and the behaviour is undefined. I compare n directly with both ends of the range before std::abs is called, which covers that value without special treatment.

This does mean that an oversized exponent which happens to give a usable number today gives NaN afterwards: 1 to the power 2000 is an example. I accept that, because such a call breaks the documented limit, and powers beyond it are meant to go through exp and ln. The call in the general power casts its exponent to int just before passing it, and it probably tests the limit first. That test is worth confirming, because a call that skipped it would now get NaN.

For the value to return, defaultNaNPair is the natural choice. Division and reciprocal already use it when they cannot form a result, and the numeric interface stays as it is. An exception or an optional result would change how every caller uses the function. An infinity at the pole is tempting, but 1/0^|n| has no direction, so I could not say which part should be infinite or with what sign.

Overflow needs to stay separate from all this. For z = 1e200 and n = 2, the real part is too large for a double, and roundTimesPowerOfTwo gives +inf while the imaginary part is +0. That is the correctly rounded result of a power that exists, so it must not become NaN. The same holds for a tiny nonzero z with a negative n. For this reason the check looks only at the arguments and never at the computed result, and I state this next to rounded.

The limit itself is defined outside this code, and somebody could raise it without noticing that the error bound depends on it. A static_assert beside the window constants stops the build in that case, with a message that names the bound. It costs nothing at run time and matters only when the limit changes. Valid arguments pass a few comparisons and then go through the same arithmetic as today, so their results keep every bit.

A test should pin 0 with n = -1 and n = -2, including a zero with negative signs, and check both parts for the bit pattern of defaultNaN. It should do the same for n = 0, for 1025 and -1025, for the smallest int, and for an infinity or a NaN in either part. On the other side it should confirm that 0 to the power 3 is still 0 + 0i, that i^2 is still -1 + 0i, that exponents of exactly 1024 and -1024 are still accepted for a nonzero z, and that 1e200 squared still overflows to an infinity.

@@ -10,6 +10,15 @@
 // (3 + 4i)^2 are formed exactly, and a part that is zero (on the axes and the diagonals,
 // the only places where a power of a non-real z can have one) is formed from exact zeros.
 // Such a part is returned as +0, so i^2 is -1 + 0i.
+//
+// No result: arguments without a power that the method below can form give defaultNaNPair,
+// as division does, and not a number that looks like a power. They are
+//   - z = 0 with n < 0, a pole (its exact zeros would otherwise come out as 0 + 0i);
+//   - z with an infinite or NaN part, on which the error-free products are not valid;
+//   - n = 0, which has no leading bit for the powering to start from;
+//   - |n| above largestIntegerPower, where the error bound below no longer holds.
+// Overflow is not among them: a part of an existing power that is too large for a double
+// is returned as an infinity of its sign.
 //
 // Error: a double-double complex product has a normwise relative error below 2^-101, and
 // binary powering multiplies the relative error of a power by at most n over its steps,
@@ -26,6 +35,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/complex.h"
 #include "core/double_double.h"
 #include "real/exp.h"
 
@@ -55,12 +65,20 @@
 // of the other (each value is within the window): left out.
 constexpr int negligibleExponentGap = 2000;
 
+// The error bound at the top is derived for |n| <= 2^10, and up to there the exponents of
+// the parts stay within a few million, far inside int. A larger limit needs both derived
+// again before it is let through.
+static_assert(largestIntegerPower <= 1024,
+              "integerPower: the error bound n*2^-101 <= 2^-91 is derived for |n| <= 1024 only");
+
 bool isZero(const ScaledPart& a) { return a.value.high == 0.0; }
 
 ScaledPart kept(DoubleDouble value, int exponent) {
     const double magnitude = std::fabs(value.high);
     if (magnitude == 0.0) return {{0.0, 0.0}, 0};
     if (magnitude <= windowHigh && magnitude >= windowLow) return {value, exponent};
+    // The value is finite here: integerPower turns away infinities and NaNs, for which
+    // std::frexp leaves the exponent unspecified.
     int shift = 0;
     std::frexp(value.high, &shift);
     return {ddTimesPowerOfTwo(value, -shift), exponent + shift};
@@ -95,24 +113,54 @@
 ScaledWideComplex reciprocal(const ScaledWideComplex& z) {
     const ScaledPart squaredModulus = plus(times(z.re, z.re), times(z.im, z.im));
     const auto quotient = [&](const ScaledPart& part) -> ScaledPart {
+        // On an axis one part is an exact zero and stays one. Both are never zero:
+        // integerPower turns away the pole, so the squared modulus is not zero either.
         if (isZero(part)) return part;
         return kept(ddDivide(part.value, squaredModulus.value), part.exponent - squaredModulus.exponent);
     };
     return {quotient(z.re), minus(quotient(z.im))};
 }
 
+// The part as a double. An infinity from here is the rounded value of a part that exists,
+// not a missing result, and is returned as it is.
 double rounded(const ScaledPart& part) {
     if (isZero(part)) return +0.0;
     return real::wide::roundTimesPowerOfTwo(part.value, part.exponent);
 }
 
+bool isFinite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Zeros of either sign count.
+bool isZero(Complex z) { return z.re == 0.0 && z.im == 0.0; }
+
+// Whether n is an exponent that the powering and its error bound are made for. n is
+// compared with both ends of the range and not through std::abs, which has no result for
+// the smallest int.
+bool isTakenExponent(int n) {
+    return n != 0 && n >= -largestIntegerPower && n <= largestIntegerPower;
+}
+
+// 1/0^|n|: infinite in modulus and without a direction, so no pair of parts, infinite or
+// not, stands for it.
+bool isPole(Complex z, int n) { return n < 0 && isZero(z); }
+
+// Whether z^n can be formed here. This looks at the arguments alone: a power that
+// overflows or underflows when it is rounded still exists.
+bool hasPower(Complex z, int n) {
+    return isTakenExponent(n) && isFinite(z) && !isPole(z, n);
+}
+
 }  // namespace
 
 Complex integerPower(Complex z, int n) {
+    // Before any arithmetic: std::abs, the scaling and the reciprocal below rely on it.
+    if (!hasPower(z, n)) return defaultNaNPair;
+
     const unsigned magnitude = static_cast<unsigned>(std::abs(n));
     const ScaledWideComplex base{kept({z.re, 0.0}, 0), kept({z.im, 0.0}, 0)};
     ScaledWideComplex power = base;
-    for (int bit = std::bit_width(magnitude) - 2; bit >= 0; --bit) {  // the leading bit is base itself
+    // magnitude is at least 1, so it has a leading bit, and that bit is base itself.
+    for (int bit = std::bit_width(magnitude) - 2; bit >= 0; --bit) {
         power = product(power, power);
         if ((magnitude >> bit) & 1u) power = product(power, base);
     }
